The popup screen tests accept any popup area that is less than a tenth black. A popup window filled with one plain colour passes without its page being painted, and so does a popup that lets the dark blue browser window show through. Neither is what a person should see after a click. The tests should accept a popup only when its area is not black, shows more than one flat colour, and differs from what the screen showed there before the click, also with the pointer over it. The button should be visibly drawn before it is clicked. A failure should say what was wrong.

Today the verdict on a popup rests on a single number. `svart_andel` reads a rectangle of the root window and returns the share of pixels whose three colour bytes are all below 12, and `klikk_og_se` is satisfied as soon as that share is under 0.1. This proves that the area is not black, but the header comment claims more: it says that the pixels are the page's.

Two realistic failures get past that number. The first is a popup window that is mapped and filled, but whose web view never paints. I know that `WindowSpec` has a `background` colour for exactly the period in which no web view has painted yet, so such a window can be a clean dark blue rectangle. The second is a popup window that exists and answers script calls while the screen still shows the browser window in its place. That window is probably dark blue there too, so it is not black either.

Take a popup of 300 by 400 physical pixels. `popup_flate` insets it to 292 by 392, which is 114464 pixels. Suppose that all of them have the colour bytes 40, 24 and 16. None of the bytes is below 12, so the present code computes 0.0, the wait ends at once and the test passes on an empty rectangle. With a check on the most common colour, the share of pixels in any other colour is also 0.0, so the wait runs out and the test fails with "one flat colour on screen".

For the second failure, suppose that the same area still shows the browser window exactly as it was, with some text on it. The black share is perhaps 0.01, and the colour check passes as well because the text gives several colours. What reveals the fault is a comparison with the screen before the click: no pixel has changed, the changed share is 0.0, and the message says that the screen is as before the click. So I need both checks, since each catches a fault that the other lets through.

Both checks need the pixels themselves, and the present function throws them away after counting. I therefore split reading from judging. `skjermbilde` returns the picture with the area that it covers, and three small functions compute a share from it: `svart_andel`, `innhold_andel` and `endret_andel`. Keeping one function that talks to the X server and adding more counters to its loop would not work well, because the comparison needs two pictures taken at different times.

The picture before the click has to cover the whole screen, because the popup's place is not known until the popup exists. Predicting the place from the button would copy the program's placement rule into the test. A full picture costs a few megabytes once per case, which is nothing next to starting a web engine. When no area is given, `skjermbilde` takes the root window's own width and height.

`endret_andel` maps each pixel of the popup picture to its place in the full one. The index stays in range because the X server refuses an image request for a rectangle that reaches outside the root window, so a popup picture that exists lies wholly inside the screen. For this arithmetic to hold, a picture must have exactly width times height pixels, and `skjermbilde` returns nothing when the count is different. At depth 24 the present loop already steps four bytes per pixel, so an ordinary server gives exactly that count.

The limit for both new shares should be low. I do not want to encode how much text a menu has, only that something is drawn. I choose a thousandth of the area, which is 115 pixels in the example above and about what a few letters cover. A stricter limit would start to depend on fonts and layout. The existing limit of a tenth for black stays as it is, so nothing that fails today begins to pass.

The picture before the click is only useful if the browser window is already on the screen by then. A complete `document.readyState` says nothing about painting. If the picture were taken too early, the browser window's own first frame would count as a change and hide the second failure. So I wait until the button shows more than one colour before I take the picture. This is also a fair check in its own right, since a person can only click a button that is drawn.

The button check needs the button's area, while `chrome_element` gives only its middle. I let it return a `Flate` built from the element's left, top, width and height, scaled like the middle is today, and the click goes to the centre of that rectangle. For an element at left 100 with width 32 and scale 1, the present code adds 116 to the window's position, and the new arithmetic gives 100 plus 16, the same point. With fractional values the result may differ by about a pixel, which does not matter inside a button.

The button wait shows that the chrome page is painted, but the page in the tab below is probably a web view of its own and could paint a little later. In that case the comparison with the earlier picture is weaker, but it never fails wrongly, and the flat colour check does not depend on it. I prefer this to waiting for the whole window to stand still, because a blinking caret or an animation could make such a wait run out.

The same verdict is needed twice, once inside the wait and once after the pointer has moved over the popup. I put it in one function, `mangel`, which returns the reason why the area does not show a page of its own, or an empty text when it does. This keeps the two places from drifting apart and lets the failure text say which condition failed, where today it can only give a percentage of black. A hover highlight on a menu item does not disturb any of the three conditions, because the remaining text is still there.

The control reading of the bare screen below the window stays. It still has to be more than nine tenths black, and a missing picture still stops the case with its own message. It is what shows that the reading can tell black at all. I do not also require that strip to be one flat colour, because black there means a range of dark values and the test has no need to assume more.

The two cases should pass with the program as it stands, since a menu and a shield panel that are really drawn have text and so several colours, and they cover something that looked different before. What the cases now pin down is the header's claim: the screen is not black, not an unpainted window and not the browser window showing through. I adjust the header comment so that it names these three conditions instead of only the black one.

@@ -1,8 +1,9 @@
 // The popups a click opens are drawn on the screen. The menu button and the shield button are clicked with
 // the X pointer (xdotool), as a person clicks them; the popup window must then show its page on the
-// screen itself: the root window's pixels in the popup's area, read back from the X server, are the page's
-// and not black. Its own window's contents alone would not do: those can be drawn while the screen shows
-// nothing of them.
+// screen itself: the root window's pixels in the popup's area, read back from the X server, are not black,
+// not one flat colour (a window whose page has not painted) and not what the screen showed there before the
+// click (the browser window showing through). Its own window's contents alone would not do: those can be
+// drawn while the screen shows nothing of them.
 //
 // The web engine starts once per process, so each case runs the whole program in a child process of its
 // own, with a fresh application folder; the case fails when the child reports a failure, dies or overruns.
@@ -10,14 +11,20 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "src/faner/meny.hpp"
@@ -39,6 +46,9 @@
 constexpr tarvo::e2e::Frister kVent{.svar = kFrist, .totalt = kFrist};
 constexpr tarvo::e2e::Eval eval{kFrist};
 
+// The least share of an area that counts as something drawn there: a few letters in a popup.
+constexpr double kSynlig = 0.001;
+
 void xdotool(const std::string& argumenter) {
   const std::string linje = "timeout 10 " + std::string(TARVO_XDOTOOL) + " " + argumenter;
   const int status = std::system(linje.c_str());
@@ -49,52 +59,105 @@
   int x = 0, y = 0, bredde = 0, hoyde = 0;
 };
 
-// How much of `flate` of the screen (the root window, as a person sees it) is black, 0 to 1; none when the
-// X server gives no picture.
-std::optional<double> svart_andel(const Flate& flate) {
+// A picture of an area of the screen: the three colour bytes of each pixel in one number, row by row.
+struct Bilde {
+  Flate flate;
+  std::vector<std::uint32_t> punkter;
+};
+
+// The picture of `del` of the screen (the root window, as a person sees it), or of the whole screen; none
+// when the X server gives no picture with one value for each pixel.
+std::optional<Bilde> skjermbilde(const std::optional<Flate>& del = std::nullopt) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
     return std::nullopt;
   }
   xcb_screen_t* skjerm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const Flate flate = del.value_or(Flate{0, 0, skjerm->width_in_pixels, skjerm->height_in_pixels});
   auto* bilde = xcb_get_image_reply(
       c,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, skjerm->root, static_cast<int16_t>(flate.x),
                     static_cast<int16_t>(flate.y), static_cast<uint16_t>(flate.bredde),
                     static_cast<uint16_t>(flate.hoyde), ~0u),
       nullptr);
-  std::optional<double> ut;
+  std::optional<Bilde> ut;
   if (bilde && bilde->depth == 24) {
     const auto* p = xcb_get_image_data(bilde);
     const int lengde = xcb_get_image_data_length(bilde);
-    long svarte = 0, alle = 0;
-    for (int i = 0; i + 3 < lengde; i += 4, ++alle) {
-      if (p[i] < 12 && p[i + 1] < 12 && p[i + 2] < 12) ++svarte;
+    const auto antall = static_cast<std::size_t>(flate.bredde) * static_cast<std::size_t>(flate.hoyde);
+    Bilde lest{flate, {}};
+    lest.punkter.reserve(antall);
+    for (int i = 0; i + 3 < lengde; i += 4) {
+      lest.punkter.push_back(static_cast<std::uint32_t>(p[i] | (p[i + 1] << 8) | (p[i + 2] << 16)));
     }
-    if (alle > 0) ut = static_cast<double>(svarte) / static_cast<double>(alle);
+    if (antall > 0 && lest.punkter.size() == antall) ut = std::move(lest);
   }
   std::free(bilde);
   xcb_disconnect(c);
   return ut;
 }
 
-// The middle of a chrome element on the screen (the chrome page sits at the window's top-left corner).
-std::optional<std::pair<int, int>> chrome_element(const shell::App& app, const std::string& id) {
+// How much of the picture is black, 0 to 1.
+double svart_andel(const Bilde& bilde) {
+  const auto svarte = std::count_if(bilde.punkter.begin(), bilde.punkter.end(), [](std::uint32_t farge) {
+    return (farge & 0xff) < 12 && ((farge >> 8) & 0xff) < 12 && ((farge >> 16) & 0xff) < 12;
+  });
+  return static_cast<double>(svarte) / static_cast<double>(bilde.punkter.size());
+}
+
+// How much of the picture has another colour than its most common one, 0 to 1; 0 for one flat colour.
+double innhold_andel(const Bilde& bilde) {
+  std::unordered_map<std::uint32_t, std::size_t> antall;
+  std::size_t flest = 0;
+  for (const std::uint32_t farge : bilde.punkter) flest = std::max(flest, ++antall[farge]);
+  return static_cast<double>(bilde.punkter.size() - flest) / static_cast<double>(bilde.punkter.size());
+}
+
+// How much of the picture `naa` differs from the same place in `hele`, an earlier picture of the whole
+// screen, 0 to 1. The X server gives no picture reaching outside the screen, so `naa` lies within `hele`.
+double endret_andel(const Bilde& hele, const Bilde& naa) {
+  const auto bredde = static_cast<std::size_t>(naa.flate.bredde);
+  std::size_t endret = 0;
+  for (std::size_t i = 0; i < naa.punkter.size(); ++i) {
+    const std::size_t x = static_cast<std::size_t>(naa.flate.x) + i % bredde;
+    const std::size_t y = static_cast<std::size_t>(naa.flate.y) + i / bredde;
+    if (hele.punkter[y * static_cast<std::size_t>(hele.flate.bredde) + x] != naa.punkter[i]) ++endret;
+  }
+  return static_cast<double>(endret) / static_cast<double>(naa.punkter.size());
+}
+
+// Why `flate` of the screen does not show a page of its own now; empty when it does. `for_klikk` is the
+// whole screen before the click. At most a tenth may be black (the pages are dark blue, never black).
+std::string mangel(const Bilde& for_klikk, const Flate& flate) {
+  const auto naa = skjermbilde(flate);
+  if (!naa) return "no picture of the screen from the X server";
+  const double svart = svart_andel(*naa);
+  if (svart >= 0.1) return std::to_string(svart * 100) + "% black on screen";
+  if (innhold_andel(*naa) < kSynlig) return "one flat colour on screen";
+  if (endret_andel(for_klikk, *naa) < kSynlig) return "the screen is as before the click";
+  return {};
+}
+
+// The area of a chrome element on the screen (the chrome page sits at the window's top-left corner).
+std::optional<Flate> chrome_element(const shell::App& app, const std::string& id) {
   const auto v = eval(app, kChrome,
                       "(() => { const r = document.getElementById(" + js_tekst(id) +
-                          ").getBoundingClientRect(); return JSON.stringify([r.left + r.width / 2, "
-                          "r.top + r.height / 2]); })()");
+                          ").getBoundingClientRect(); return JSON.stringify([r.left, r.top, "
+                          "r.width, r.height]); })()");
   const auto vindu = app.window("main");
   if (!v || !vindu) return std::nullopt;
   const json tekst = json::parse(*v, nullptr, false);
   if (!tekst.is_string()) return std::nullopt;
-  const json xy = json::parse(tekst.get<std::string>(), nullptr, false);
+  const json kanter = json::parse(tekst.get<std::string>(), nullptr, false);
   const auto inne = vindu->inner_position();
   const auto skala = vindu->scale_factor();
-  if (!xy.is_array() || xy.size() != 2 || !inne || !skala) return std::nullopt;
-  return std::pair<int, int>{static_cast<int>(inne->x + std::lround(xy[0].get<double>() * *skala)),
-                             static_cast<int>(inne->y + std::lround(xy[1].get<double>() * *skala))};
+  if (!kanter.is_array() || kanter.size() != 4 || !inne || !skala) return std::nullopt;
+  const auto piksler = [&](std::size_t i) {
+    return static_cast<int>(std::lround(kanter[i].get<double>() * *skala));
+  };
+  return Flate{static_cast<int>(inne->x) + piksler(0), static_cast<int>(inne->y) + piksler(1), piksler(2),
+               piksler(3)};
 }
 
 // The popup's area on the screen, a few pixels inside its edges.
@@ -118,34 +181,42 @@
   const auto storrelse = vindu->inner_size();
   ASSERT_TRUE(plass && storrelse);
   const Flate under{static_cast<int>(plass->x), static_cast<int>(plass->y + storrelse->height) + 60, 200, 40};
-  const auto bar = svart_andel(under);
+  const auto bar = skjermbilde(under);
   ASSERT_TRUE(bar.has_value()) << "no picture of the screen from the X server";
-  EXPECT_GT(*bar, 0.9) << "the bare screen below the window";
-  const auto punkt = chrome_element(app, knapp);
-  ASSERT_TRUE(punkt.has_value()) << knapp;
-  xdotool("mousemove " + std::to_string(punkt->first) + " " + std::to_string(punkt->second) +
-          " sleep 0.3 click 1");
+  EXPECT_GT(svart_andel(*bar), 0.9) << "the bare screen below the window";
+  const auto knapp_flate = chrome_element(app, knapp);
+  ASSERT_TRUE(knapp_flate.has_value()) << knapp;
+  // A person clicks a button that is drawn; the picture before the click then has the chrome in it.
+  EXPECT_TRUE(tarvo::e2e::vent_til(
+      [&] {
+        const auto bilde = skjermbilde(*knapp_flate);
+        return bilde.has_value() && innhold_andel(*bilde) >= kSynlig;
+      },
+      kFrist))
+      << knapp << " is not drawn on the screen";
+  const auto for_klikk = skjermbilde();
+  ASSERT_TRUE(for_klikk.has_value()) << "no picture of the whole screen from the X server";
+  xdotool("mousemove " + std::to_string(knapp_flate->x + knapp_flate->bredde / 2) + " " +
+          std::to_string(knapp_flate->y + knapp_flate->hoyde / 2) + " sleep 0.3 click 1");
   ASSERT_TRUE(tarvo::e2e::vent_til([&] { return app.window(etikett).has_value(); }, kFrist))
       << "no popup " << etikett << " after the click";
   EXPECT_EQ(tarvo::e2e::vent_paa(app, etikett, "document.readyState", "\"complete\"", kVent), "\"complete\"");
   const auto flate = popup_flate(app, etikett);
   ASSERT_TRUE(flate.has_value()) << etikett;
-  // Drawn within the wait: at most a tenth of the area black (the pages are dark blue, never black).
-  std::optional<double> svart;
+  // Drawn within the wait.
+  std::string feil;
   const bool tegnet = tarvo::e2e::vent_til(
       [&] {
-        svart = svart_andel(*flate);
-        return svart && *svart < 0.1;
+        feil = mangel(*for_klikk, *flate);
+        return feil.empty();
       },
       kFrist);
-  EXPECT_TRUE(tegnet) << etikett << ": " << (svart ? std::to_string(*svart * 100) : "no")
-                      << "% black on screen";
+  EXPECT_TRUE(tegnet) << etikett << ": " << feil;
   // The pointer over the popup changes nothing of that.
   xdotool("mousemove " + std::to_string(flate->x + flate->bredde / 2) + " " +
           std::to_string(flate->y + flate->hoyde / 2) + " sleep 0.5");
-  svart = svart_andel(*flate);
-  EXPECT_TRUE(svart && *svart < 0.1) << etikett << " with the pointer over it: "
-                                     << (svart ? std::to_string(*svart * 100) : "no") << "% black on screen";
+  feil = mangel(*for_klikk, *flate);
+  EXPECT_TRUE(feil.empty()) << etikett << " with the pointer over it: " << feil;
 }
 
 void tilfelle(const std::function<void(const shell::App&)>& kropp) {
